The exact-translation checks for time, cause and "һәм" clauses compare joined text alone. A correct sentence whose pieces reach the host flagged as unknown words would therefore still pass. Gender agreement is also pinned unevenly: past -ганда and -ганга күрә have only "папа", while -ганчы and -ганлыктан have only "мама".

Make these exact checks also require that each emitted piece is flagged as translated, and cover the missing gender for those four forms. For "һәм", add "мама" as the subject of the first of two clauses, and the noun pair in reverse order. Engine behaviour must not change.

The exact checks in these four tests all go through `Translate`, which returns one `std::u16string`. The engine does not hand its host a string, though: it calls the output callback once per piece and passes a flag with it. The flag is 0 for translated words and separators, and -1 for an unknown word passed through as written. A comparison on the joined text loses that flag, so half of what the host receives goes unchecked here.

That matters more for these clauses than for plain word-by-word output. "когда", "пока ... не" and "так как" answer to a verb ending or to "күрә", not to a separate conjunction in the Tatar sentence, and in "әти кайткач без ашадык." even the comma is supplied by the engine. Pieces that the engine creates itself are where a wrong flag could plausibly slip in. The callback's contract leaves no doubt about the expected value: a sentence rendered wholly in Russian contains no unknown word, so all its flags have to be 0.

The second gap is agreement. The -гач form is checked in the past with both "папа вернулся" and "мама вернулась", but the other forms get one noun each. Past -ганда and -ганга күрә are only seen with "папа", while -ганчы and -ганлыктан are only seen with "мама". If the masculine past were hard-wired for -ганда, "когда папа возвращался, мы поели." would still pass. The first clause of a "һәм" sentence has the same weakness with "папа вернулся и мы поели.".

I put both conditions into one helper, `Translated`, which runs the sentence once through `RunSentence`, compares `Text(pieces)` with the Russian and then looks at each `Flag`. Running it once is deliberate. The engine remembers a subject between sentences, so calling `Translate` for the text and `RunSentence` for the flags would feed every sentence in twice and could change the state that the next check starts from.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside its own body. Expectations inside a plain function would report the helper's line for any failing sentence. With `EXPECT_TRUE(Translated(...))` the failure points at the case itself, and GoogleTest prints the expression, which holds both the Tatar and the expected Russian. The price is that the actual text no longer appears automatically, so the helper adds it through `PrintToString`. For a bad flag it names the flag and the piece. A table of cases in one loop would be shorter, but it would lose those line numbers and separate the comments from the sentences they explain.

Two inputs show the difference. For "әти кайткач, без ашадык." the present check accepts any run whose pieces join to "когда папа вернулся, мы поели.", even if "когда" carries -1. Under the new check the same text with that flag fails with a message giving flag -1 and the piece, while the text with all flags at 0 passes. For "әни кайтканда, без ашадык." there is no check at present. The new one expects "когда мама возвращалась, мы поели.", so a masculine "возвращался" there is caught.

The new expectations combine results that are already pinned. "мама" with a feminine past stands in the -гач, -ганчы and -ганлыктан cases, and the imperfective past for -ганда stands in the "папа" case, so "возвращалась" is their combination. "пока папа не вернулся", "так как вернулась мама" and "так как вернулся папа" follow in the same way, with the cause clauses keeping the verb before the noun. "мама вернулась и мы поели." mirrors the first "һәм" case. "мама и папа вернулись." only swaps the two nouns and keeps the plural verb.

Because of the remembered subject, the order of sentences is worth care. I keep the existing order and place each new sentence directly after the one it mirrors. The mirrored sentences end with the same main clause, or in the noun-pair case with the same verb, so whatever the engine remembers for the next sentence is probably the same as before. I see no reason to reset the parser between cases, since that would test a different situation from the present one.

The two negative checks stay as they are. The one for "әти кайтканга, без ашадык." only says that the output does not begin with "так как", and the one for "китап һәм мәктәп укыдым." only says that "и школа" does not occur. Neither states a full translation, so neither gives me grounds to claim that every word in it is known, and a flag requirement there would be a guess. The speaker's own cases do have exact texts, so "вернувшись, я поел." and "когда я вернулся, мы поели." move to the stricter check with their wording unchanged.

@@ -39,42 +39,65 @@
 
 using WhenTest = LexiconTest<WhenLexicon>;
 
+// One run of the sentence: its pieces join to the Russian text, and none of
+// them, the conjunctions and commas the engine supplies included, is flagged
+// as an unknown word.
+::testing::AssertionResult Translated(const std::u16string& tatar, const std::u16string& russian) {
+  const std::vector<TPiece> pieces = RunSentence(tatar);
+  const std::u16string text = Text(pieces);
+  if (text != russian) return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(text);
+  for (const TPiece& piece : pieces) {
+    if (piece.Flag != 0) {
+      return ::testing::AssertionFailure()
+             << "flag " << piece.Flag << " on " << ::testing::PrintToString(piece.Text);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WhenTest, OwnSubjectMakesAWhenClauseInTheMainClauseTense) {
   // A past main clause: the time clause is past and perfective.
-  EXPECT_EQ(Translate(u"әти кайткач, без ашадык."), u"когда папа вернулся, мы поели.");
-  EXPECT_EQ(Translate(u"әни кайткач, без ашадык."), u"когда мама вернулась, мы поели.");
+  EXPECT_TRUE(Translated(u"әти кайткач, без ашадык.", u"когда папа вернулся, мы поели."));
+  EXPECT_TRUE(Translated(u"әни кайткач, без ашадык.", u"когда мама вернулась, мы поели."));
   // Anything else is still to come: the perfective future.
-  EXPECT_EQ(Translate(u"әни кайткач, без ашарбыз."), u"когда мама вернётся, мы поедим.");
+  EXPECT_TRUE(Translated(u"әни кайткач, без ашарбыз.", u"когда мама вернётся, мы поедим."));
   // -ганда is a process: imperfective, present with a present main clause.
-  EXPECT_EQ(Translate(u"әти кайтканда, без укыйбыз."), u"когда папа возвращается, мы читаем.");
-  EXPECT_EQ(Translate(u"әти кайтканда, без ашадык."), u"когда папа возвращался, мы поели.");
+  EXPECT_TRUE(Translated(u"әти кайтканда, без укыйбыз.", u"когда папа возвращается, мы читаем."));
+  EXPECT_TRUE(Translated(u"әти кайтканда, без ашадык.", u"когда папа возвращался, мы поели."));
+  EXPECT_TRUE(Translated(u"әни кайтканда, без ашадык.", u"когда мама возвращалась, мы поели."));
   // -ганчы: until, "пока ... не" with the perfective.
-  EXPECT_EQ(Translate(u"әни кайтканчы, без ашадык."), u"пока мама не вернулась, мы поели.");
+  EXPECT_TRUE(Translated(u"әни кайтканчы, без ашадык.", u"пока мама не вернулась, мы поели."));
+  EXPECT_TRUE(Translated(u"әти кайтканчы, без ашадык.", u"пока папа не вернулся, мы поели."));
   // Written without the comma, the Russian clause gets one.
-  EXPECT_EQ(Translate(u"әти кайткач без ашадык."), u"когда папа вернулся, мы поели.");
+  EXPECT_TRUE(Translated(u"әти кайткач без ашадык.", u"когда папа вернулся, мы поели."));
 }
 
 TEST_F(WhenTest, SpeakersOwnAfterClauseStaysAGerund) {
-  EXPECT_EQ(Translate(u"мин кайткач, ашадым."), u"вернувшись, я поел.");
-  EXPECT_EQ(Translate(u"мин кайткач ашадым."), u"вернувшись, я поел.");
+  EXPECT_TRUE(Translated(u"мин кайткач, ашадым.", u"вернувшись, я поел."));
+  EXPECT_TRUE(Translated(u"мин кайткач ашадым.", u"вернувшись, я поел."));
   // Another person in the main clause: two subjects, a "когда" clause.
-  EXPECT_EQ(Translate(u"мин кайткач, без ашадык."), u"когда я вернулся, мы поели.");
+  EXPECT_TRUE(Translated(u"мин кайткач, без ашадык.", u"когда я вернулся, мы поели."));
 }
 
 TEST_F(WhenTest, CauseIsASinceClauseInThePast) {
   // (A noun subject follows its intransitive verb there, as Russian allows.)
-  EXPECT_EQ(Translate(u"әти кайтканга күрә, без ашадык."), u"так как вернулся папа, мы поели.");
-  EXPECT_EQ(Translate(u"әни кайтканлыктан, без ашадык."), u"так как вернулась мама, мы поели.");
+  EXPECT_TRUE(Translated(u"әти кайтканга күрә, без ашадык.", u"так как вернулся папа, мы поели."));
+  EXPECT_TRUE(Translated(u"әни кайтканга күрә, без ашадык.", u"так как вернулась мама, мы поели."));
+  EXPECT_TRUE(Translated(u"әни кайтканлыктан, без ашадык.", u"так как вернулась мама, мы поели."));
+  EXPECT_TRUE(Translated(u"әти кайтканлыктан, без ашадык.", u"так как вернулся папа, мы поели."));
   // A -ганга without "күрә" is no cause.
   EXPECT_NE(Translate(u"әти кайтканга, без ашадык.").substr(0, 7), u"так как");
 }
 
 TEST_F(WhenTest, HamJoinsTwoClauses) {
-  EXPECT_EQ(Translate(u"әти кайтты һәм без ашадык."), u"папа вернулся и мы поели.");
+  EXPECT_TRUE(Translated(u"әти кайтты һәм без ашадык.", u"папа вернулся и мы поели."));
+  EXPECT_TRUE(Translated(u"әни кайтты һәм без ашадык.", u"мама вернулась и мы поели."));
   // The second clause of the same speaker does not repeat "я".
-  EXPECT_EQ(Translate(u"мин кайттым һәм ашадым."), u"я вернулся и поел.");
-  // Between two nouns that open the clause: one subject, a plural verb.
-  EXPECT_EQ(Translate(u"әти һәм әни кайтты."), u"папа и мама вернулись.");
+  EXPECT_TRUE(Translated(u"мин кайттым һәм ашадым.", u"я вернулся и поел."));
+  // Between two nouns that open the clause: one subject, a plural verb,
+  // whichever noun comes first.
+  EXPECT_TRUE(Translated(u"әти һәм әни кайтты.", u"папа и мама вернулись."));
+  EXPECT_TRUE(Translated(u"әни һәм әти кайтты.", u"мама и папа вернулись."));
   // With the speaker's own verb the pair is what was done to: no subject.
   EXPECT_EQ(Translate(u"китап һәм мәктәп укыдым.").find(u"и школа"), std::u16string::npos);
 }
